The comment and custom-table toggle tests each open a single document, so a toggle that changed the wrong window's document would still pass. Cover two open documents: each toggle should change the active document, leave the other alone, and the button should show the active document's state.

The toolbar is shared by all the image windows, while the two switches it offers, `m_bComment` and `m_bCustomDqt`, are members of each `CImageDoc`. A click therefore has to reach the document of the active window, and the button's checked state has to change when another window becomes active. The existing toggle tests open one photo each. With a single document there is no wrong target, so a mix-up between windows goes unnoticed.

I add a case that opens `a.jpg` and `b.jpg`, clears both flags in each document and then goes through the two toggles. For each toggle it activates the first document, clicks, expects a checked button, activates the second document and expects an unchecked one. Suppose a click set the flag in both documents. A test with one document still passes, but here the button stays checked for `b.jpg` and the case fails. When the program works correctly, `b.jpg` ends with both flags at 0, which the case also reads directly, so an error in the flag and an error in the button's display can be told apart.

Switching windows is a step of its own, so I put it in a fixture helper, `Activate`, next to `Click`. It uses `setActiveSubWindow` on the frame's `MdiArea()`, settles, and asserts that `ActiveDocument()` is the requested document. Without that assertion, a failed switch would look like a toggle fault. Relying on the order of opening instead would only ever test the window opened last, whereas here the first one has to be brought back.

I set the flags explicitly because their values after loading may depend on settings. Both documents also get a comment text, so the comment toggle does not depend on how an empty comment is treated. I leave saved files out of this case: what a flag does to the written header is a separate question from which document's flag changes.

@@ -86,6 +86,12 @@
     QTest::mouseClick(b, Qt::LeftButton);
     Settle();
   }
+  // Makes the document's window the active one, which the toolbar then answers for.
+  void Activate(CDocument* doc) {
+    Frame()->MdiArea()->setActiveSubWindow(FrameOf(doc));
+    Settle();
+    ASSERT_EQ(Frame()->ActiveDocument(), doc);
+  }
   JpegHeader SaveAndRead(CDocument* doc, const std::string& name) {
     const std::string path = dir.File(name);
     // SaveByType returns 1 on success; the test goes on either way and reports it.
@@ -166,6 +172,27 @@
   EXPECT_FALSE(Button(ID_CUSTOM_DQT_TOGGLE)->isChecked());
   EXPECT_NE(SaveAndRead(doc, "standard-again.jpg").tables[0], threes);
   EXPECT_FALSE(doc->IsModified());
+}
+
+// The bar is shared by all windows, but both flags belong to one document.
+TEST_F(DocumentCommandsTest, theTogglesWorkOnTheActiveDocumentAlone) {
+  CDocument* first = Open(Photo("a.jpg", 64, 48));
+  CDocument* second = Open(Photo("b.jpg", 64, 48));
+  for (CDocument* d : {first, second}) {
+    ASSERT_TRUE(d != nullptr && d->Doc().CurrentComment() != nullptr);
+    d->Doc().CurrentComment()->text = "one of two";
+    d->Doc().m_bComment = 0;
+    d->Doc().m_bCustomDqt = 0;
+  }
+  for (int id : {ID_COMMENT_TOGGLE, ID_CUSTOM_DQT_TOGGLE}) {
+    Activate(first);
+    Click(id);
+    EXPECT_TRUE(Button(id)->isChecked()) << id;
+    Activate(second);
+    EXPECT_FALSE(Button(id)->isChecked()) << id;
+  }
+  EXPECT_EQ(second->Doc().m_bComment, 0);
+  EXPECT_EQ(second->Doc().m_bCustomDqt, 0);
 }
 
 TEST_F(DocumentCommandsTest, separationOpensYCbCrDocumentsWithTheirGreyImages) {
